A payment larger than the battle gold is charged in two steps, and each step notifies that counter's listeners. Between the steps the battle gold is already reduced, but the bonus purse still holds gold that the payment is about to take. A battle gold listener that calls `getMoneyLevel()` at that moment gets too high an amount, and a `pay()` made there can spend the same bonus gold twice and leave the saved bonus purse negative. While a payment is under way, `getMoneyLevel()` and `pay()` should leave out the bonus gold it has yet to take. Results outside a payment must stay as they are.

`subMoneyLevel()` decides both shares up front through `splitPayment()`, but it then applies them with two separate `subMoney()` calls. `ScoreCounter` seals the new value of a counter and notifies that counter's listeners inside each call. So listeners of `kBattleGold` run after the battle share is gone and before the bonus share is taken. Deciding the shares early makes the split consistent, but it does not make the payment look like a single step to code that runs in the middle of it.

`getMoneyLevel()` adds the two counters as they stand, so in that gap it counts gold that is already spoken for. Take 30 battle gold, 40 bonus gold and a payment of 50. The split is 30 and 20. After the first `subMoney()` the battle gold is 0, the bonus purse is still 40, and a battle gold listener that calls `getMoneyLevel()` gets 40. Once the payment finishes, the right answer is 20.

A wrong reading is bad enough for anything that decides what the player can afford, but `pay()` relies on the same number. If the listener calls `pay(40)`, the check compares 40 with 40 and passes. The nested payment splits into 0 and 40 and empties the bonus purse. Control then returns to the outer payment, which takes its 20 and leaves the purse at -20. That charge is made with `persist` set to true, so the negative balance is also saved.

I don't know that a listener pays today, and that would still have to be checked. A listener that refreshes prices or buttons when the gold changes is much more likely, and it would be misled by the same sum. The fix belongs here in either case, because this code chooses to charge in two steps and is the only place that knows how much is still owed.

Swapping the two charges does not help. With the bonus purse first, a bonus listener in the same example would see 30 plus 20, which is 50 and even further from 20. Changing both counters silently and notifying afterwards would be cleaner in principle, but `ScoreCounter` has no such operation: each of its changes notifies the listeners. I don't want to widen that class for the sake of one caller.

Another option is to compute the final total before the first charge and have `getMoneyLevel()` return it until the payment ends. That breaks as soon as a listener changes the gold itself, for example by adding a reward, because the stored total would hide the reward. Storing only the amount still owed avoids this. The counters are read live, and the owed share is subtracted from whatever they hold at that moment.

So I keep a file-local `heldBonusGold`, and `getMoneyLevel()` subtracts it from the 64-bit sum before clamping. In the example the listener now gets 0 plus 40 minus 20, which is 20. `pay(40)` is refused there and the bonus purse ends at 20. `pay(20)` is accepted: the nested payment brings the bonus purse from 40 to 20, the outer one takes the remaining 20, and the purse ends at 0 instead of below it.

Payments can nest, so the held amount has to be a running sum and not a flag or a single value that the inner payment overwrites. Each payment adds its own share and later gives back exactly that share. While the inner `pay(20)` notifies the bonus listeners, its own hold is already released but the outer 20 is still held. They therefore see 20 minus 20, which is 0, and that is what remains once both payments are complete.

The moment of release matters. The hold has to end immediately before the bonus `subMoney()`, because that call lowers the counter and then notifies its listeners. If the hold lasted until the function returned, bonus listeners would see the share subtracted twice: in the plain example they would get 0 instead of 20. No listener runs between the release and the charge, so releasing first does not open a new gap.

A listener may also throw. If the held amount were adjusted by hand, an exception from the first `subMoney()` would skip the give-back and the purse would read too low for the rest of the process. A small scope guard, `BonusHold`, releases in its destructor as well. Its `release()` sets its own amount to 0, so the explicit call followed by the destructor subtracts the share only once. I use a plain variable without locking, since battle payments and their listeners probably all run on one thread, as the counters themselves appear to expect.

Outside a payment the held amount is 0, so `getMoneyLevel()` gives the same sum and clamping as before. The board prepares the tower and then calls `pay(price.cost)`, and that order still works unchanged. The split, the order of the charges, the `persist` arguments and the skipping of zero shares also stay. `subMoneyLevel()` continues to make no check of its own. With 30 and 10 gold and an amount of 50, a battle gold listener now reads -10, which matches the final state, where today it reads 10. The comments on `splitPayment()` and `pay()` should say where the held share counts.

Tests should register a `kBattleGold` listener, start with 30 and 40, pay 50, and expect `getMoneyLevel()` to give 20 inside the listener and 20 afterwards. The same check on `kBonusGold` pins the moment of release. A listener that calls `pay(40)` should get false and leave the bonus purse at 20, and one that calls `pay(20)` should get true and leave it at 0. A listener that throws should be followed by a check that `getMoneyLevel()` equals the plain sum of the two counters again.

@@ -2,7 +2,10 @@
  * Prices tower operations against a purse and takes payments from the two gold counters. The price
  * functions change nothing: they read the catalogue and answer with a cost and a refusal, using
  * the purse amount the caller passes in. Payments go through splitPayment(), which decides the
- * shares before either counter is touched.
+ * shares before either counter is touched. The counters are still charged one after the other, and
+ * each charge notifies that counter's listeners. The bonus share is therefore held back from the
+ * purse until it is taken, so a listener that asks for the purse in the middle of a payment is not
+ * offered gold that the payment is about to use.
  */
 #include "battle/Economy.h"
 
@@ -15,6 +18,31 @@
 namespace economy {
 
 namespace {
+
+// Bonus gold that payments under way have still to take from the bonus purse; 0 when no payment is
+// running. It is a sum because payments can nest: a listener notified by one payment may make
+// another.
+long long heldBonusGold = 0;
+
+// Holds the bonus share of one payment while the battle gold listeners run. The destructor releases
+// it too, so a listener that throws does not leave the purse short for good.
+class BonusHold {
+public:
+    explicit BonusHold(int amount) : _amount(amount) { heldBonusGold += _amount; }
+    ~BonusHold() { release(); }
+
+    BonusHold(const BonusHold&) = delete;
+    BonusHold& operator=(const BonusHold&) = delete;
+
+    // Gives back this payment's share only; a second call changes nothing.
+    void release() {
+        heldBonusGold -= _amount;
+        _amount = 0;
+    }
+
+private:
+    int _amount;
+};
 
 // A plain cast could turn a cost above INT_MAX negative, which would pass as affordable.
 int toInt(unsigned value) { return static_cast<int>(std::min<unsigned>(value, INT_MAX)); }
@@ -37,9 +65,13 @@
     // Summed in 64 bits because two large int purses could overflow, then clamped back to the int
     // range.
     const ScoreCounter& counters = ScoreCounter::shared();
-    const long long total = static_cast<long long>(counters.getMoney(ScoreCounter::kBattleGold)) +
+    const long long owned = static_cast<long long>(counters.getMoney(ScoreCounter::kBattleGold)) +
                             counters.getMoney(ScoreCounter::kBonusGold);
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    // During a payment the bonus purse may still contain a share that is already spent. The
+    // counters are read live and only that share is left out, so gold that a listener adds in the
+    // meantime counts at once.
+    const long long spendable = owned - heldBonusGold;
+    return static_cast<int>(std::clamp<long long>(spendable, INT_MIN, INT_MAX));
 }
 
 PurseSplit splitPayment(int battleGold, int amount) {
@@ -48,7 +80,8 @@
     // Battle gold below 0 holds nothing: the bonus purse must not pay for the deficit.
     const int available = std::max(battleGold, 0);
     // With 30 battle gold, a payment of 50 splits into 30 and 20; with -10 it splits into 0 and
-    // 50. The bonus share is not checked against what that purse holds.
+    // 50. The bonus share is not checked against what that purse holds, nor against the shares
+    // that payments under way hold back from it; pay() checks both through getMoneyLevel().
     if (amount > available) {
         split.battleGold = available;
         split.bonusGold = amount - available;
@@ -61,12 +94,24 @@
 void subMoneyLevel(int amount) {
     ScoreCounter& counters = ScoreCounter::shared();
     const PurseSplit split = splitPayment(counters.getMoney(ScoreCounter::kBattleGold), amount);
-    if (split.battleGold > 0) counters.subMoney(ScoreCounter::kBattleGold, split.battleGold, false);
-    if (split.bonusGold > 0) counters.subMoney(ScoreCounter::kBonusGold, split.bonusGold, true);
+    // With 30 battle gold and 40 bonus gold, a payment of 50 lets the battle gold listeners see a
+    // purse of 20, not the 40 that the bonus counter still shows.
+    BonusHold hold(split.bonusGold);
+    if (split.battleGold > 0) {
+        counters.subMoney(ScoreCounter::kBattleGold, split.battleGold, false);
+    }
+    // Released before the charge and not after it: subMoney() lowers the counter first and then
+    // notifies its listeners, who would otherwise see the share subtracted twice.
+    hold.release();
+    if (split.bonusGold > 0) {
+        counters.subMoney(ScoreCounter::kBonusGold, split.bonusGold, true);
+    }
 }
 
 bool pay(int amount) {
-    // An amount of 0 succeeds unless the combined purse is below 0.
+    // An amount of 0 succeeds unless the combined purse is below 0. When a listener calls this in
+    // the middle of another payment, the bonus gold which that payment has still to take does not
+    // count, so the two cannot spend the same gold.
     if (amount < 0 || amount > getMoneyLevel()) return false;
     subMoneyLevel(amount);
     return true;
